When a search for dashboards comes back empty or misses one, the discovery service gives no hint why. An address that is not private adds no hosts without a word, and a refused connection, a slow host, a redirect and a page without the dashboard's icon all look the same. Make a search explain itself in the log: where the candidate hosts come from, how the run advances, and what came of each probe and how long it took. It should be off by default and switched on through Qt's logging rules as `homepage.discovery`. Search results and progress reports must stay as they are.

The service answers one question, which dashboards are on this network, and its answer is a list. When that list is empty, the code keeps no trace of the reason. I want the reason to be recoverable from a log, because the usual causes lie in the network around the program and cannot be reproduced on a developer's machine.

The information is lost in two main places. In `candidateHosts`, an address that fails `isPrivateIpv4` meets a bare `continue`, so a machine with only a public address ends up with nothing but the names in `nasHostNames`. In `_probe`, the handler catches `const std::exception &` without naming it. Its comment lists no answer, a refused or broken connection and slowness as causes, but the code keeps none of them apart.

There is a third silent case in `_probe`: the host answers, but `_labelFor` returns nothing. The response is then simply dropped, although it is the most interesting failure of all, since something is listening at the probed address. Its status, the size of its body and the `truncated` flag are all at hand at that point, and they say a good deal about why the page was not recognised.

Qt's categorized logging suits this. It belongs to QtCore, which the file already uses, and it needs no change to the class or its callers. I considered returning an outcome from `_probe` in place of the optional, but the tests call `_probe` directly and negate its result. That would change an interface for the sake of diagnostics alone, and it would also require the header to change.

Volume is the main concern. Each private address can contribute up to 254 hosts, and most of them probably never answer, so a line for each failure would flood a normal run. I therefore declare the category with `QtWarningMsg` as its threshold, which leaves debug and info messages off until a logging rule enables them. Failed connections and batch steps go to debug. Candidate sources, answers and the start and end of a run go to info, so someone can enable just the short account.

For failures I catch `HttpException` before `std::exception`, because its `kind()` separates a connection timeout from a response timeout, a refused connection and a TLS failure. A small function turns the kind into words, and the line also carries `what()`, the elapsed time and the connection limit from `options`. The elapsed time next to the limit shows whether a timeout was close to a setting that could be raised. The general handler stays, so whatever was absorbed before is still absorbed.

For an answer that is not accepted, I distinguish four reasons: a status in the 300 range, an empty body, a truncated body without the icon, and a complete body without it. The truncated case deserves its own wording, because the header says that a page is judged on the first `bodyLimit` bytes only. The redirect wording relies on the request options refusing to follow redirects, which is probably set just above the request and still has to be checked. I leave the redirect's destination out of the log, since such an address can carry session data in its query.

Take a host `192.168.1.7` that answers with status 302 and an empty body. Under the present lines `_labelFor` finds no icon, `found` stays empty and nothing is recorded. Under the new lines `found` is still empty, but with the category enabled an info line names the host, status 302, 0 bytes and the elapsed time, and says that it is a redirect, which is not followed. The status is tested before the empty body, so the more useful of the two reasons is the one reported.

Now take a machine with one interface `eth0`, address `192.168.1.20` and netmask `255.255.0.0`. At present the 254 hosts under `192.168.1.` are added and nothing says that the network is wider than that. With the new lines the log reports that this address adds 254 hosts, and then that its netmask is not the one of a /24 while the /24 around the address is searched all the same. That explains why a dashboard at `192.168.2.5` is not found. An empty netmask produces no such remark, because the header defines it as the system not saying.

The number of added hosts is the difference in `hosts.size()` before and after the inner loop, not a fixed 254. Two interfaces on the same subnet show why: the second one finds every candidate already in `seen` and adds 0, and the log should say exactly that. If the list is still as long as `nasHostNames` at the end, no private address contributed anything, because the first private address always adds its whole range. That case gets its own line with the number of interfaces examined.

In `probeAll` I record the start with the number of hosts, the batch size and the four time limits. A line follows after each batch, giving its range of hosts, the dashboards found so far and the time since the start. A last line gives the totals after sorting. One timer for the whole run is enough, since the difference between two consecutive batch lines gives the duration of a batch. An empty host list enters no batch and logs only its start and its end, with zeros.

Titles and names come from other machines, so they must not be able to forge log lines. `QDebug` quotes and escapes a `QString` by default, and I keep that behaviour instead of switching to `noquote`. The explanatory words are plain C strings, which `QDebug` prints without quotes, so the lines remain readable.

None of this touches a decision. The same addresses are skipped, the same hosts are appended in the same order, and `found` receives the same values from the same condition. The messages are written between existing steps and await nothing, so they do not alter the order in which the coroutines run. The calls to `progress` are unchanged as well. With the category off, what remains is a timer per probe and per run, a few comparisons and the category checks.

A test should pin down the quiet default first: a search with no logging rule emits nothing in this category. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a loopback server that returns a page without the icon should yield a line with its status, and a closed port should yield the connection failure wording. For `candidateHosts`, one public address and one duplicate subnet are enough to cover the skipped line and the count of 0. In all of these the returned values should be compared too, since they must match what the service returns today.

@@ -3,7 +3,9 @@
 #include "core/http_client.h"
 #include "platform/network_interfaces.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,43 @@
 
 // Every page the dashboard serves links its icon under this name.
 constexpr QLatin1String dashboardMarker { "homepage.ico" };
+
+// How a search went. Info: where the hosts come from, who answered, the totals. Debug: every
+// batch and every host without an answer. Both are off unless a logging rule enables them,
+// since most of the addresses asked never answer.
+Q_LOGGING_CATEGORY(discoveryLog, "homepage.discovery", QtWarningMsg)
+
+// Why a host gave no page to judge, in words for the log.
+const char *failureText(HttpException::Kind kind)
+{
+    switch (kind) {
+    case HttpException::Kind::ConnectTimeout:
+        return "no connection in time";
+    case HttpException::Kind::ResponseTimeout:
+        return "connected, but too slow to answer";
+    case HttpException::Kind::ConnectionFailed:
+        return "connection refused, broken or not possible";
+    case HttpException::Kind::Tls:
+        return "TLS failure";
+    case HttpException::Kind::Closed:
+        return "client closed during the request";
+    case HttpException::Kind::InvalidRequest:
+        return "not an HTTP address";
+    }
+    return "unknown failure";
+}
+
+// Why an answer was not taken for a dashboard's page, in words for the log.
+const char *rejectionText(const HttpResponse &response)
+{
+    if (response.status >= 300 && response.status < 400)
+        return "a redirect, which is not followed";
+    if (response.body.isEmpty())
+        return "the page is empty";
+    if (response.truncated)
+        return "the part of the page that was read does not mention the icon";
+    return "the page does not mention the icon";
+}
 
 struct LaterDeleter
 {
@@ -65,8 +104,12 @@
     QSet<QString> seen(hosts.begin(), hosts.end());
     for (const NetworkInterfaceInfo &interface : interfaces) {
         for (const NetworkAddress &address : interface.addresses) {
-            if (!isPrivateIpv4(address.ip))
+            if (!isPrivateIpv4(address.ip)) {
+                qCInfo(discoveryLog) << "address" << address.ip << "of" << interface.name
+                                     << "is not a private IPv4 address: it adds no hosts";
                 continue;
+            }
+            const qsizetype before = hosts.size();
             // Always the /24 around the address, whatever the mask says: a wider subnet
             // would mean thousands of probes, a narrower one is rare at home.
             const QStringList parts = address.ip.split(u'.');
@@ -78,7 +121,18 @@
                 seen.insert(candidate);
                 hosts.append(std::move(candidate));
             }
+            qCInfo(discoveryLog) << "address" << address.ip << "of" << interface.name << "adds"
+                                 << hosts.size() - before << "hosts under" << prefix;
+            if (!address.netmask.isEmpty() && address.netmask != u"255.255.255.0"_s) {
+                qCInfo(discoveryLog) << "address" << address.ip << "has the netmask" << address.netmask
+                                     << "- the /24 around it is searched all the same";
+            }
         }
+    }
+    // The first private address always adds its whole range.
+    if (hosts.size() == nasHostNames.size()) {
+        qCInfo(discoveryLog) << "no private IPv4 address on" << interfaces.size()
+                             << "interfaces: the only hosts are" << nasHostNames;
     }
     return hosts;
 }
@@ -103,6 +157,13 @@
     QStringList hosts, Progress progress) const
 {
     const int total = int(hosts.size());
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(discoveryLog) << "probing" << total << "hosts in batches of" << batchSize
+                         << "- limits in ms: connect" << _timings.connect.count()
+                         << "open" << _timings.open.count()
+                         << "response head" << _timings.responseHead.count()
+                         << "body gap" << _timings.bodyGap.count();
     int probed = 0;
     if (progress)
         progress(0, total);
@@ -118,10 +179,15 @@
             if (result)
                 found.append(std::move(*result));
         }
+        qCDebug(discoveryLog) << "hosts" << start + 1 << "to" << end << "of" << total << "done,"
+                              << found.size() << "dashboards so far," << timer.elapsed()
+                              << "ms since the start";
     }
     // By UTF-16 code unit: upper case before lower case. Equal labels keep candidate order.
     std::stable_sort(found.begin(), found.end(),
         [](const DiscoveredHomepage &a, const DiscoveredHomepage &b) { return a.label < b.label; });
+    qCInfo(discoveryLog) << "search finished:" << probed << "of" << total << "hosts probed,"
+                         << found.size() << "dashboards found in" << timer.elapsed() << "ms";
     co_return found;
 }
 
@@ -140,6 +206,8 @@
 QCoro::Task<std::optional<DiscoveredHomepage>> HomepageDiscoveryService::_probe(QString host) const
 {
     const QUrl url = _target ? _target(host) : dashboardUrl(host);
+    QElapsedTimer timer;
+    timer.start();
 
     // A client of its own, closed as soon as the answer is judged: a host that keeps
     // streaming is cut off. Deleted from the event loop, since this coroutine resumes inside
@@ -160,10 +228,24 @@
         const HttpResponse response = co_await client->get(url, options);
         // Cut at the limit, the last character may be broken: it is replaced, not fatal.
         const QString page = QString::fromUtf8(response.body);
-        if (auto label = _labelFor(page, host))
+        if (auto label = _labelFor(page, host)) {
             found = DiscoveredHomepage { url.toString(), std::move(*label) };
-    } catch (const std::exception &) {
+            qCInfo(discoveryLog) << host << "is a dashboard:" << found->label << "at" << found->url
+                                 << "- status" << response.status << "after" << timer.elapsed() << "ms";
+        } else {
+            qCInfo(discoveryLog) << host << "answered, but is not a dashboard:"
+                                 << rejectionText(response) << "- status" << response.status << "with"
+                                 << response.body.size() << "bytes after" << timer.elapsed() << "ms";
+        }
+    } catch (const HttpException &e) {
         // No answer, a refused or broken connection, too slow: not a dashboard.
+        qCDebug(discoveryLog) << host << "gave no page:" << failureText(e.kind()) << "after"
+                              << timer.elapsed() << "ms, connection limit"
+                              << options.connectTimeout.count() << "ms -" << e.what();
+    } catch (const std::exception &e) {
+        // Whatever else went wrong with this host must not end the search.
+        qCDebug(discoveryLog) << host << "could not be judged after" << timer.elapsed() << "ms -"
+                              << e.what();
     }
     client->close();
     co_return found;
